Rich text has no way to show its own markup literally in part of a string. A help line or chat hint that wants to print <b>x</b> as written loses the tags, and the only way out is to turn rich text off for the entire string, which loses the styling around it too. Please support <noparse>...</noparse>: whatever stands between the two tags appears exactly as written, in the style in force at that point, and the pair itself disappears. Stripped text should agree. A <noparse> that is never closed, or a stray </noparse>, should stay visible as it does today.

The parser offers no way to say that a stretch of text is not markup. Every "<" in the scanning loop goes to readTag together with the position of the next ">", and if the body between them is a known tag, it takes effect. An author who wants to print a tag has to break it up in some way, or disable rich text for the whole string. TextLayout passes one richText flag per call to parse, so that second route is all or nothing.

A concrete input shows the gap. Take "Type <noparse><b>x</b></noparse> for bold". Today readTag does not know the name noparse, so that tag stays as text, but the <b> after it is still recognised. The result is three runs: "Type <noparse>", then a bold "x", then "</noparse> for bold". The reader sees the wrapper, which is noise, and does not see the tags, which were the point of the sentence.

With the new behaviour the same input gives a single run, "Type <b>x</b> for bold", with no bold in it. strip() joins the texts that the same parser produces, so it returns that same sentence, where today it returns "Type <noparse>x</noparse> for bold". I don't need separate logic in strip(), only a comment saying that tags inside a noparse span survive, because someone could reasonably expect its output to be free of them.

I prefer a tag to an escape character. A backslash or an entity such as &lt; would give a new meaning to characters that existing texts may well contain on their own, whereas a closed noparse pair is very unlikely to be there by accident. A tag also fits the way readTag already works, since it only has to recognise one more body. The visible difference is then confined to strings that contain such a closed pair.

The tag does not belong with the bold counter and the stacks, though. Those describe style, and noparse has none. If I pushed some state and kept scanning, each later "<" would need a check for whether the parser is in literal mode, and the closing tag would need its own exemption. It is simpler to find the closing tag at once, append everything before it to the current text, and continue after it. The loop then needs no additional mode.

That also settles whether a noparse span should end the current run. flush() is called before a style change because the gathered text belongs to the old style. Here the style is the same before, inside and after the span, so splitting would only produce neighbouring runs that look alike. I append to cur.text directly and skip flush(), and the comment at the top of the file has to name this exception, because it says that a recognised tag ends the run.

Style in force outside the span must carry through it, and tags inside must not touch it. For "<b>a<noparse></b></noparse>c</b>d", the present code closes bold at the inner </b>, so "a<noparse>" is bold and the rest, "</noparse>c</b>d", is plain with its last </b> left as text. The new code gives a bold "a</b>c" followed by a plain "d", which is what the author means.

An unclosed <noparse> needs a decision. Treating the rest of the string as literal would be consistent with an unclosed style tag, which applies up to the end. However, the header says that tags which do not close properly stay in the text as written, and hiding an opening tag while disabling all markup after it would be a surprising effect of a typo. So I only honour the tag when its closing tag exists. "<noparse><b>x</b>" keeps giving the text "<noparse>" and then a bold "x", as it does now.

A stray </noparse> needs nothing new. readTag refuses a closing tag whose name is not color, size or link once bold has been dealt with, so it falls through as text. I keep it that way and recognise only the opening form, below that refusal. The pair does not nest either: the first </noparse> after the opening tag ends the span, and an inner <noparse> is shown as written. The one thing a span cannot contain is therefore its own closing tag.

Looking ahead for the closing tag raises a cost question. The loop is careful to stay linear: it remembers the position of the next ">" and searches again only once i has passed it, and it keeps npos for good. A naive find for "</noparse>" at each opening tag would lose that, because a text made of many unclosed <noparse> tags would be scanned to its end once per tag. The second search needs the same memory as the first.

Rather than copy the nextClose and closeKnown pair under other names, I move the pattern into a small class, NextMatch, which holds the text, a pattern and the last position found. Its from() function searches again only if nothing has been searched yet or the last match lies before the requested position. One instance looks for ">" and one for the closing tag. This relies on the requested positions never decreasing, which holds here since i only moves forward, and I state that as a condition on the class.

The bracket search keeps its exact semantics: a match at i itself still counts, and npos is never searched again. After a noparse span, i jumps past the closing tag, so the remembered ">" usually lies behind it, and the next "<" triggers a fresh search from the new position. No character inside the span is offered to readTag, so a "<" in there cannot start a tag that reaches beyond the span.

The switch over tag.kind also has to mention the new enumerator, because compilers that check enum coverage would otherwise warn. That case is never reached: a closed span has already been consumed, and an unclosed one has had ok set to false. I write it as an empty case with a comment saying so. The comment on the final flush() also needs a correction, since an unclosed noparse tag, unlike a style tag, does not affect the text after it.

Tests should pin down the two examples above, with run counts and bold flags, and strip() on the first one. They should also cover an unclosed <noparse> followed by working bold, a lone </noparse>, an empty pair that yields no run, and two spans in one string, so that the remembered closing position is shown to advance. A non-ASCII character inside a span is worth having too, because the contents are taken from the decoded code points. The fuzz check that the runs never hold more characters than the input still holds, since a span only drops its two tags.

@@ -3,14 +3,20 @@
  * points, so positions count characters, and then scanned once from left to right. A recognised
  * tag ends the current run and changes a bold counter or one of three stacks, and the next run
  * takes its style from what is then on top. Each kind of tag nests on its own, so closing bold
- * inside a colour leaves the colour in force. strip() runs the same parser and joins the texts, so
- * both agree on what counts as a tag.
+ * inside a colour leaves the colour in force.
+ *
+ * <noparse>...</noparse> is the exception. It has no style of its own, so it ends no run; the
+ * characters between the two tags join the current text as they stand, whatever tags they spell.
+ * It does not nest: the first closing tag ends it.
+ *
+ * strip() runs the same parser and joins the texts, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace eng {
 
@@ -80,7 +86,8 @@
 }
 
 namespace {
-enum class TagKind { Bold, Color, Size, Link };
+// All but NoParse set a style. NoParse marks a span whose contents are not read as markup.
+enum class TagKind { Bold, Color, Size, Link, NoParse };
 
 // Filled by readTag. Several members have no initial value, so the tag may be read only after
 // readTag has returned true.
@@ -103,6 +110,36 @@
 
 // Longer than any tag we recognise (a quoted link address is the longest).
 constexpr size_t kMaxTagBody = 256;
+
+// Ends a noparse span. Searched for as plain text, since nothing inside the span is read as a tag.
+constexpr std::u32string_view kNoParseEnd = U"</noparse>";
+
+// Finds the next occurrence of a pattern for a scan that only moves forward. The last result is
+// kept and the text searched again only once the scan has passed it, so all the searches of one
+// scan together stay linear in the length of the text.
+class NextMatch {
+public:
+    // The text must outlive this object.
+    NextMatch(const std::u32string& text, std::u32string_view pattern) : text_(text), pattern_(pattern) {}
+
+    // The first match starting at or after i, npos for none. No call may pass a smaller i than the
+    // call before it.
+    size_t from(size_t i) {
+        // A result of npos is kept for good: with no match after i there is none after a later i
+        // either.
+        if (!known_ || (at_ != std::u32string::npos && at_ < i)) {
+            at_ = text_.find(pattern_, i);
+            known_ = true;
+        }
+        return at_;
+    }
+
+private:
+    const std::u32string& text_;
+    std::u32string_view pattern_;
+    size_t at_ = 0;
+    bool known_ = false;
+};
 
 // A recognised tag at position i, whose first ">" at or after i is at `end`
 // (npos for none), or false. Looks at no more than a tag's length, so a text
@@ -124,6 +161,12 @@
         return true;
     }
     if (tag.closing) return false;
+    // Only the opening tag is recognised here. parse() looks for the closing one itself, so a
+    // stray closing tag was refused above and stays text.
+    if (body == "noparse") {
+        tag.kind = TagKind::NoParse;
+        return true;
+    }
     if (body.rfind("color=", 0) == 0) {
         std::string v = body.substr(6);
         // The size test keeps a single quote character from passing as both the opening and the
@@ -178,20 +221,23 @@
         if (!cur.text.empty()) runs.push_back(cur);
         cur.text.clear();
     };
-    // The first ">" at or after i; searched again only once i has passed it.
-    size_t nextClose = 0;
-    bool closeKnown = false;
+    NextMatch nextClose(s, U">");
+    NextMatch nextNoParseEnd(s, kNoParseEnd);
     for (size_t i = 0; i < s.size();) {
         Tag tag;
-        bool ok = false;
-        if (s[i] == U'<') {
-            // A result of npos is kept for good: with no closing bracket after i there is none
-            // after a later i either.
-            if (!closeKnown || (nextClose != std::u32string::npos && nextClose < i)) {
-                nextClose = s.find(U'>', i);
-                closeKnown = true;
+        bool ok = s[i] == U'<' && readTag(s, i, nextClose.from(i), tag);
+        if (ok && tag.kind == TagKind::NoParse) {
+            size_t start = i + tag.length;
+            size_t stop = nextNoParseEnd.from(start);
+            if (stop != std::u32string::npos) {
+                // The style is the same on both sides and inside, so the run goes on without a
+                // flush.
+                cur.text.append(s, start, stop - start);
+                i = stop + kNoParseEnd.size();
+                continue;
             }
-            ok = readTag(s, i, nextClose, tag);
+            // Never closed: the tag stays literal and the markup after it still works.
+            ok = false;
         }
         // Closing tags with nothing open stay literal, as does anything unrecognised.
         if (ok && tag.closing) {
@@ -209,6 +255,7 @@
         // style.
         flush();
         switch (tag.kind) {
+            case TagKind::NoParse: break;  // never gets here, dealt with above
             case TagKind::Bold: boldDepth += tag.closing ? -1 : 1; break;
             case TagKind::Color:
                 if (tag.closing) colors.pop_back();
@@ -232,14 +279,15 @@
         cur.link = links.empty() ? std::string() : links.back();
         i += tag.length;
     }
-    // Emits the text after the last tag; an opening tag that was never closed styles everything up
-    // to here.
+    // Emits the text after the last tag; an opening style tag that was never closed styles
+    // everything up to here.
     flush();
     return runs;
 }
 
 // Broken bytes in the input come out as the encoded replacement character, since the text passes
-// through decodeUtf8().
+// through decodeUtf8(). Tags inside a noparse span are text and are kept, so the result can still
+// contain something that looks like markup.
 std::string RichText::strip(const std::string& utf8) {
     std::u32string all;
     for (const TextRun& r : parse(utf8, true)) all += r.text;
